When the journal has outgrown its share of registry.reg, or ends in a torn record, a change is saved only if the whole registry.reg can be rewritten. On a nearly full disk that rewrite fails, and so does every later change, although the journal could still take a few more bytes. A failed rewrite after a torn record also leaves the half-written record looking complete, so the next reader may take it up or refuse the registry. Changes should still be saved when the journal can take them, and a failed rewrite must leave the journal sound.

Commit decides how a change reaches the files. With a valid journal it calls Append, unless the journal plus the record would exceed a quarter of registry.reg, where registry.reg counts as at least kJournalFrom bytes. In that case, and whenever the journal is torn, it calls Compact and returns whatever Compact returns. Compact is really housekeeping here, because the journal is still a place where the record could go.

Compact needs room for a second complete registry.reg, because ReplaceFile puts the new content beside the old file before renaming it. A record is usually a few dozen bytes. On a disk with little room left the rewrite fails while the append would succeed. Commit then drops the cached tree and returns ERROR_WRITE_FAULT. The journal is no shorter afterwards, so the next change of similar size meets the same condition and fails too.

Take a registry.reg of 100,000 bytes, where a quarter is 25,000, a journal of 24,950 bytes and a record of 120 bytes. The sum is 25,070, so the present code compacts. If the disk cannot hold another 100,000 bytes, the call fails, and so does the next one. What I want is that the record is appended and the journal ends at 25,070 bytes.

The second problem lies in MarkFolded. It opens the journal with O_APPEND and writes a line break, the folded mark and a blank line at the very end, whatever is there. If a writer was killed halfway, the end is a torn record, for example `[HKEY_LOCAL_MACHINE\Soft` with no closing bracket. A record counts as complete once its blank line is there, and the mark supplies exactly that blank line.

As long as the rename follows, this does no harm, because the journal is then removed or recognised by its mark. If the rewrite fails, or the process dies before the rename, registry.reg is still the file that the journal continues. The next load then treats the torn text as a complete record. The example above probably does not parse, so the whole registry would be refused with ERROR_BADDB. A record torn just after its section line would probably parse and apply half a change.

Both problems have the same remedy: the journal has to end at logEnd_, the end of its last complete record, before anything is appended to it. I add OpenCutBack, which opens the journal for appending, checks that device and inode are those we loaded, and truncates anything past the given end. It refuses a file shorter than that end, because ftruncate would fill the difference with zero bytes. MarkFolded uses it in place of its plain open. If the cut is not possible, no mark is written, which is the outcome its comment already accepts for a mark that does not get there.

When ReplaceFile fails, Compact uses OpenCutBack again to take its own mark off. The mark is only a comment line, so leaving it would not corrupt anything, but the file would then be longer than logEnd_. Append has to find the journal at the size the store believes in. With the mark gone, logId_ is refreshed from the open descriptor and journal_ becomes Valid, also for a journal that was torn before.

One failure needs care. ReplaceFileAtomically promises that the old file is untouched when it returns an errno, but its last step is flushing the folder, which comes after the rename. If that step fails, the new registry.reg may already be in place. Taking the mark off then would leave a journal that neither continues the new file nor names it as folded, and the registry would be refused. So Compact first compares registry.reg on disk with baseId_. If they differ, or the cut fails, the mark stays where it is, journal_ becomes Torn and the cache is dropped, so the next call reads the files afresh.

Commit can then rely on a simple rule: if Compact fails and journal_ is Valid, the journal is intact and Append may take the record. That rule also has to hold for the late failure in Compact, where registry.reg has been replaced but cannot be reopened. At present journal_ would still say Valid at that point. If the old journal could not be removed either, Commit would call Append for a journal that is already folded into the new registry.reg, where nothing may be added any more. I therefore set journal_ to Stale as soon as the replacement succeeds, and the code further down still settles the final state.

The fallback alone would be correct but slow on a full disk. Once past 25,000 bytes, each change would serialize the registry and try to write it before appending, and the journal exists precisely to avoid a rewrite per change. So FoldDue asks whether the record takes the journal past a further multiple of the quarter. For 24,950 growing to 25,070 the two quotients are 0 and 1, so folding is tried. For 25,070 growing to 25,190 both are 1, so the record is just appended. The next try comes when the journal passes 50,000 bytes.

For a journal that is still within its quarter, FoldDue gives the same answer as the present comparison, including the boundary: a sum of exactly 25,000 is appended and 25,001 is folded. There is one difference in timing. If the very first record is larger than a quarter, StartJournal already writes an oversized journal. Today the next change folds it, whereas with FoldDue this waits for the next multiple. Nothing is lost by that, and the number of rewrites stays proportional to the bytes changed.

I considered remembering the failed attempt in a member of Store, but that would need a change to the class declaration for something the journal's length already tells. I also considered appending first and compacting afterwards. That would write and flush the record in addition to every successful rewrite, and it would still need the torn tail cut first. Compacting first and falling back keeps the successful path as it is.

Some cases keep failing as they do now. Without a journal in use, Compact failing means journal_ is None or Stale, so Commit returns the error. The same holds if the append fails too, and Commit then still drops the tree. Callers of the Reg* functions take Commit's result as the result of their call, so they see success where the journal took the change and the same error code otherwise. A direct call to Compact or Finish still reports the failed rewrite.

Tests should use a registry.reg above 64 KiB and a machine folder in which no new file can be created, while the lock and the journal stay writable. One should fill the journal to just under a quarter, make a change that crosses it, and check that the call succeeds and a second Store reads the value. Another should leave a torn section line at the end, make a change under the same condition, and check that the torn text is gone, that the journal holds no folded mark, and that the registry loads. With the folder writable again, a last one should check that Finish folds everything into registry.reg.

@@ -24,7 +24,9 @@
 // once per key of a removed tree would be ruinous. So a change is appended to
 // the journal (write, fdatasync) and the journal is folded into registry.reg
 // once it outgrows a quarter of it, which keeps rewrites amortized to a
-// constant factor of the bytes changed. A registry under 64 KiB costs about
+// constant factor of the bytes changed. When that rewrite fails (a full disk
+// has no room for a second registry.reg), the journal takes the change all the
+// same; the next try comes a quarter later. A registry under 64 KiB costs about
 // as much to rewrite as to journal, so it is simply rewritten on every
 // change. Either way registry.reg holds everything once a process is done
 // with the registry (host::RegistryFinish folds the journal in at exit, one
@@ -43,8 +45,14 @@
 //   nor names it as folded (registry.reg was edited or replaced meanwhile) is
 //   refused with the registry (ERROR_BADDB), never silently dropped.
 // - A record counts once it is complete (its blank line is there). A writer
-//   killed halfway leaves a torn tail that readers skip and the next writer
-//   compacts away.
+//   killed halfway leaves a torn tail that readers skip. The next writer cuts
+//   it off before it marks the journal as folded, since the blank line of the
+//   mark would complete it, and compacts.
+// - A compaction that could not replace registry.reg cuts its mark off again:
+//   the journal then ends with its last complete record and can be appended
+//   to. Should registry.reg not be the file we read any more (it was renamed
+//   into place, but flushing the folder failed), the mark stays and the files
+//   are read afresh.
 // - Writers work under the exclusive lock and re-read whatever changed before
 //   applying their change, so concurrent writers never lose each other's work.
 // - Readers keep the parsed tree and reuse it while registry.reg and the
@@ -144,6 +152,28 @@
 }
 
 bool ReplaceFile(const fs::path &path, std::string_view data) { return ReplaceFileAtomically(path, data) == 0; }
+
+// Opens the journal at `path` for appending, cut back to its first `end`
+// bytes: what follows them is a torn record or the mark of a compaction that
+// failed. Returns -1 and leaves the file as it is when it cannot be cut, is
+// shorter than that, or is not the file `id` names.
+int OpenCutBack(const fs::path &path, const FileId &id, off_t end) {
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return -1;
+    FileId now = StatFd(fd);
+    bool same = now.exists && now.dev == id.dev && now.ino == id.ino && now.size >= end;
+    if (!same || (now.size > end && ftruncate(fd, end) != 0)) CloseFd(fd);
+    return fd;
+}
+
+// Whether a journal of `end` bytes is to be folded in rather than grow to
+// `grown` bytes: whenever it would pass a multiple of a quarter of
+// registry.reg. It gets past the first one mostly when folding failed, and
+// then a rewrite is not tried again for every single change.
+bool FoldDue(off_t end, off_t grown, off_t baseSize) {
+    off_t quarter = std::max(kJournalFrom, baseSize) / 4;
+    return (grown - 1) / quarter > (end - 1) / quarter;
+}
 
 constexpr std::string_view kFoldedMark = "; folded into ";
 
@@ -325,14 +355,16 @@
 
 LONG Store::Commit(const std::string &record) {
     LONG rc;
-    if (!baseId_.exists || journal_ == Journal::Torn) {
+    off_t grown = logEnd_ + static_cast<off_t>(record.size());
+    if (journal_ == Journal::Valid && !FoldDue(logEnd_, grown, baseId_.size)) {
+        rc = Append(record);
+    } else if (!JournalPending() && baseId_.exists && baseId_.size >= kJournalFrom) {
+        rc = StartJournal(record);
+    } else {
         rc = Compact();
-    } else if (journal_ != Journal::Valid) {
-        rc = baseId_.size < kJournalFrom ? Compact() : StartJournal(record);
-    } else if (logEnd_ + static_cast<off_t>(record.size()) > std::max(kJournalFrom, baseId_.size) / 4) {
-        rc = Compact();
-    } else {
-        rc = Append(record);
+        // With a journal in use the rewrite is only housekeeping: when it
+        // fails but left the journal sound, the record goes there.
+        if (rc != ERROR_SUCCESS && journal_ == Journal::Valid) rc = Append(record);
     }
     if (rc != ERROR_SUCCESS) Drop();
     return rc;
@@ -373,9 +405,27 @@
 LONG Store::Compact() {
     std::string text = Serialize(*tree_);
     if (JournalPending()) MarkFolded(ContentStamp(text));
-    if (!ReplaceFile(File(kBaseFile), text)) return ERROR_WRITE_FAULT;
+    if (!ReplaceFile(File(kBaseFile), text)) {
+        if (JournalPending()) {
+            // Take the mark back, but only while registry.reg is still the
+            // file the journal continues.
+            int fd = -1;
+            if (StatPath(File(kBaseFile)) == baseId_) fd = OpenCutBack(File(kLogFile), logId_, logEnd_);
+            if (fd >= 0) {
+                logId_ = StatFd(fd);
+                journal_ = Journal::Valid;
+            } else {
+                journal_ = Journal::Torn;
+                Drop();
+            }
+            CloseFd(fd);
+        }
+        return ERROR_WRITE_FAULT;
+    }
     // The journal is folded in now. Should removing it fail or a crash come
-    // first, it names the old content and is ignored from here on.
+    // first, it names the old content and is ignored from here on, so nothing
+    // may be appended to it even if a step below fails.
+    journal_ = Journal::Stale;
     if (unlink(File(kLogFile).c_str()) == 0) SyncDir(dir_);
     CloseFd(baseFd_);
     CloseFd(logFd_);
@@ -390,9 +440,11 @@
 }
 
 // Best effort: should the mark not get there, a journal left by a crash
-// right after the rename is refused rather than applied twice.
+// right after the rename is refused rather than applied twice. A torn record
+// is cut off first; behind one that cannot be cut off no mark is written, as
+// it would make the record look complete.
 void Store::MarkFolded(const std::string &stamp) {
-    int fd = open(File(kLogFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = OpenCutBack(File(kLogFile), logId_, logEnd_);
     if (fd < 0) return;
     if (WriteAll(fd, "\n" + std::string(kFoldedMark) + stamp + "\n\n")) fdatasync(fd);
     close(fd);
